The change log tests accept records that the log should never hold. When a change runs over several records, a test only looks for the start of each field's name, so a lost or garbled value passes. It also never checks that an overlong value is visibly cut, or that a short field beside it survives. No test covers a value that is emptied, a deletion made by a remote client, or one installation field changed alone. Please cover these cases, because the log is what tells an operator who changed what.

The weakest spot is the check at the end of the loop over the long cases. It takes at most the first 20 bytes of `f.name`, converted to Latin-1, and looks for them anywhere in the joined messages. Neither `f.before` nor `f.after` enters into it. A record that names a field and then garbles its values satisfies that check.

For the forty fields it is weaker still, because the names are "Classe " followed by a number. Suppose "Classe 1" were dropped while "Classe 10" was written. The present search for "Classe 1" still succeeds, because that text is the beginning of "Classe 10". Under the new lines the search is for "Classe 1 10 -> nuovo", which the entry "Classe 10 100 -> nuovo" does not contain, so the loss is caught.

I do this stricter check for the short fields after the loop, where `ChangeMessages` is already called to count the records. I keep the bound of fewer than 8 records, join the messages, and search for each field's full text starting from where the previous one was found. That pins the values and the order together. The order matters to someone reading the log, and it matches the small exact-record test, where fields stand as they were given.

I cannot ask the same of every long case, because a value of 1000 bytes cannot stand whole in a 255-byte record. Building the expected text from `before` and `after` for all cases would therefore demand something the log does not promise. Instead each case gets an optional list, `whole`, of texts that must come through uncut. It defaults to empty, so the cases that have nothing certain to add stay as they are.

For the 1000-byte value the list holds "..." and "Codice 1 -> 2". `ChangeLog.h` states that a value too long for one record is cut with "...", so the mark is part of the contract and not a detail of the implementation. I do not pin where the cut falls, nor whether "breve" survives it, because the header does not say. Today that case passes as long as "Note" and "Codice" appear somewhere; afterwards a silent cut, or a "Codice" without its values, fails.

I also add the same two fields the other way round, with the short one first. That is a different situation for whatever fills the records: the long value arrives when a record has already been started, and closing or cutting that record must not damage the field already in it. Searching the joined text is sound here, because the loop already requires each record to end in CR LF and each message to begin with its own heading. A text without either of those cannot be found across the boundary between two messages.

The small cases have gaps of their own. `ChangedFields` is tested with a field that disappears, but not with one that stays and becomes empty, which is what happens when an operator clears a note. With "Note" going from "x" to "", the expected entry is "Note x ", with the trailing space left by the join. I add a field that appears beside an unchanged one and a field that disappears beside an unchanged one, so that the unchanged neighbour is shown to stay out of the result. These go after the existing cases, because the comment above the table refers to some of them by position.

For the exact records, I add an emptied value to match the existing one with an empty old side. Changing "delay tara" from "12" to "" should give "delay tara 12 -> " directly followed by the line end. `DeedMessage` is only exercised from the panel, so I add the remote form too, where the address stands in the same parentheses after the deed. A deletion made from another machine is probably the record for which the source matters most.

For the installation, the existing test changes several fields at once and searches the joined text for each. That cannot show that a single change yields a single record naming nothing else, and "Linee" is checked only for its absence. I add a table that changes one field at a time and compares the whole result. Setting `NumLinee` from its default 4 to 3 must give exactly "Installazione (pannello): Linee 4 -> 3" and the line end, while a version that also reported an untouched field would now fail.

In that table I use `Kappa[1]` and `Dist[16]`, because the header gives their labels, "Kappa L2" and "Distanza U17", as examples. `FaseZero` and `DelayTara` complete it, so that both structures take part. Each case carries a captureless lambda that makes its change on fresh copies, which keeps the cases independent of one another. No new include is needed, and the program itself does not change.

@@ -25,6 +25,10 @@
       {{{"a", "1"}}, {}, {"a 1 "}},
       {{}, {{"a", "1"}, {"b", ""}}, {"a  1"}},
       {{{"Nome", "MELE "}}, {{"Nome", "MELE"}}, {"Nome MELE  MELE"}},
+      // A value emptied, then a field that appears or goes beside one that stays as it was.
+      {{{"Note", "x"}}, {{"Note", ""}}, {"Note x "}},
+      {{{"a", "1"}}, {{"a", "1"}, {"b", "2"}}, {"b  2"}},
+      {{{"a", "1"}, {"b", "2"}}, {{"b", "2"}}, {"a 1 "}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
@@ -44,11 +48,16 @@
   EXPECT_EQ(ChangeMessages("Configurazione", changesource::Remote("192.168.1.20:50312"),
                            {{"delay tara", "", "12"}}),
             std::vector<std::string>{"Configurazione (remoto 192.168.1.20:50312): delay tara  -> 12\r\n"});
+  // An emptied value leaves nothing between the arrow's space and the line end.
+  EXPECT_EQ(ChangeMessages("Configurazione", changesource::Panel(), {{"delay tara", "12", ""}}),
+            std::vector<std::string>{"Configurazione (pannello): delay tara 12 -> \r\n"});
   // With no changed fields there is no record at all, not even an empty one.
   EXPECT_TRUE(ChangeMessages("Costi", changesource::Panel(), {}).empty());
   // DeedMessage puts the source after the deed rather than after the subject.
   EXPECT_EQ(DeedMessage("Programma 3 ESEMPIO", "cancellato", changesource::Panel()),
             "Programma 3 ESEMPIO cancellato (pannello)\r\n");
+  EXPECT_EQ(DeedMessage("Programma 3 ESEMPIO", "cancellato", changesource::Remote("192.168.1.20:50312")),
+            "Programma 3 ESEMPIO cancellato (remoto 192.168.1.20:50312)\r\n");
 }
 
 // However many fields and however long their values, every record written
@@ -57,6 +66,8 @@
   const struct {
     const char* name;
     std::vector<FieldChange> fields;
+    // Texts that must stand uncut in a record; "..." is the mark of a value cut short.
+    std::vector<std::string> whole = {};
   } cases[] = {
       {"forty fields",
        [] {
@@ -65,7 +76,12 @@
            f.push_back({"Classe " + std::to_string(i), std::to_string(i * 10), "nuovo"});
          return f;
        }()},
-      {"a value of 1000 bytes", {{"Note", std::string(1000, 'n'), "breve"}, {"Codice", "1", "2"}}},
+      {"a value of 1000 bytes",
+       {{"Note", std::string(1000, 'n'), "breve"}, {"Codice", "1", "2"}},
+       {"...", "Codice 1 -> 2"}},
+      {"a value of 1000 bytes after a short field",
+       {{"Codice", "1", "2"}, {"Note", std::string(1000, 'n'), "breve"}},
+       {"Codice 1 -> 2", "..."}},
       {"accented letters count one byte each",
        {{"Nome", std::string(150, 'a'), "Città àèìòù " + std::string(80, 'z')}}},
       {"a long name", {{std::string(300, 'N'), "1", "2"}}},
@@ -92,9 +108,21 @@
     }
     for (const FieldChange& f : c.fields)
       EXPECT_NE(all.find(Utf8ToLatin1(f.name).substr(0, 20)), std::string::npos) << c.name << ": " << f.name;
+    // A line end and a heading part the messages, so a text found here stands in one record.
+    for (const std::string& text : c.whole)
+      EXPECT_NE(all.find(text), std::string::npos) << c.name << ": " << text;
   }
-  // Forty short fields fill few records, not one each.
-  EXPECT_LT(ChangeMessages("P", "pannello", cases[0].fields).size(), 8u);
+  // Forty short fields fill few records, not one each, and stand there whole and in their order.
+  const std::vector<std::string> messages = ChangeMessages("P", "pannello", cases[0].fields);
+  EXPECT_LT(messages.size(), 8u);
+  std::string all;
+  for (const std::string& message : messages) all += message;
+  size_t at = 0;
+  for (const FieldChange& f : cases[0].fields) {
+    const std::string said = f.name + " " + f.before + " -> " + f.after;
+    at = all.find(said, at);
+    ASSERT_NE(at, std::string::npos) << said << " in " << all;
+  }
 }
 
 // A change of the installation names each field that changed, old -> new,
@@ -126,3 +154,27 @@
   EXPECT_EQ(all.find("318604927"), std::string::npos);
   EXPECT_EQ(all.find("Linee"), std::string::npos) << "an unchanged field is not named";
 }
+
+// One field of the installation changed alone gives one record that names it
+// and no other, be it a setting or part of the machine configuration.
+TEST(ChangeLog, AnInstallationFieldChangedAloneIsNamedAlone) {
+  const struct {
+    void (*change)(Pv6Settings& settings, rcConfigMacchina& machine);
+    const char* said;
+  } cases[] = {
+      {[](Pv6Settings&, rcConfigMacchina& machine) { machine.NumLinee = 3; }, "Linee 4 -> 3"},
+      {[](Pv6Settings&, rcConfigMacchina& machine) { machine.Kappa[1] = 1005; }, "Kappa L2 1000 -> 1005"},
+      {[](Pv6Settings&, rcConfigMacchina& machine) { machine.Dist[16] = 9; }, "Distanza U17 2 -> 9"},
+      {[](Pv6Settings&, rcConfigMacchina& machine) { machine.FaseZero = 7; }, "Fase zero 0 -> 7"},
+      {[](Pv6Settings& settings, rcConfigMacchina&) { settings.DelayTara = 120; }, "Ritardo tara 0 -> 120"},
+  };
+  const Pv6Settings s{};
+  const rcConfigMacchina m{};
+  for (const auto& c : cases) {
+    Pv6Settings s2 = s;
+    rcConfigMacchina m2 = m;
+    c.change(s2, m2);
+    EXPECT_EQ(ConfigurationChangeMessages(s, m, s2, m2, changesource::Panel()),
+              std::vector<std::string>{std::string("Installazione (pannello): ") + c.said + "\r\n"});
+  }
+}
